The bad-day tests type Escape only with the pointer in the main window, where it ends the program with 1. Subwindow 2 has its own Escape status, 2, which goes untested on a bad day. Cover Escape in subwindow 2 with standard output full. Also cover keys and Escape in whichever subwindow is left after another client destroys the other, so that a wrong status there is caught.

The Escape ending in the FullOutput values moves the pointer into windows.main before it types XK_Escape. Escape in the main window normally ends the program with 1, and so does Escape in subwindow 1, while subwindow 2 uses 2. A full standard output is meant to replace whatever status the ending had with 4. The Escape ending therefore shows 4 replacing 1, but it says nothing about 2. A program that replaced the status only on the path for 1 would still pass it.

The second gap concerns a subwindow that another client destroys. The cases there are named after the subwindow that was destroyed, and they probably type their Escape in the main window too, which is worth confirming. The subwindow that remains should still take keys and should end the program with its own status, even though the toolkit finds a window missing while it shuts down. That combination deserves a check because the remaining subwindow has its own key handling and, for subwindow 2, a different status.

For the full output, one more Ending is enough. It has the same form as the Escape ending, with windows.subWindow2 in place of windows.main and an empty said, because Escape itself prints nothing to standard error. For the destroyed subwindow I prefer a small suite of its own, SurvivingSubwindow, with the survivor's number as its parameter. Another entry among the existing endings would fit badly, since the expected status depends on which subwindow survives and not on the ending alone. With the number as the parameter, label and escapeStatus both come from expectedWindows, so no status is written out again. The existing windowName serves to name the cases.

Order matters in the new test. After the destroy it calls readPastBarrier, so the program has handled the loss before any key arrives. The pointer then goes to (10, 10) in the survivor, which lies inside either subwindow, since the smaller one is 256 x 64 at start-up. The test reads through the two lines for the a key before it types Escape. I do not pin the crossing lines or repaints around that key, because this test is about the key and the status. The final check that errors() is empty makes sure that the missing window causes no complaint during shutdown.

Take Escape in subwindow 2 as an example. With /dev/full as standard output, no present ending types it, whereas the new one expects 4 and the line saying that the report could not be written. With subwindow 1 destroyed and the output going to a file, the new test expects the a key reported under "SubWindow 2: " and then status 2. With subwindow 2 destroyed instead, it expects the label "SubWindow 1: " and status 1. Nothing in the program has to change for this.

@@ -80,6 +80,13 @@
     testing::Values(Ending{"Escape",
                            [](const ProgramWindows &windows) {
                                screenUser::movePointerInto(windows.main, 10, 10);
+                               screenUser::typeKey(XK_Escape);
+                           },
+                           ""},
+                    // Ends with 2, not 1, where the report can be written.
+                    Ending{"EscapeInSubWindow2",
+                           [](const ProgramWindows &windows) {
+                               screenUser::movePointerInto(windows.subWindow2, 10, 10);
                                screenUser::typeKey(XK_Escape);
                            },
                            ""},
@@ -197,6 +204,27 @@
         return "SubWindow" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
+// The subwindow that is left, 1 or 2, still takes keys once the other is gone,
+// and Escape in it ends the program with that subwindow's own status.
+class SurvivingSubwindow : public BadDay, public testing::WithParamInterface<int> {};
+
+TEST_P(SurvivingSubwindow, TakesKeysAndEscapeEndsWithItsOwnStatus) {
+    const bool firstSurvives = GetParam() == 1;
+    const ExpectedWindow &survivor = expectedWindows[GetParam()];
+    start(Console::file);
+    destroy(firstSurvives ? windows.subWindow2 : windows.subWindow1);
+    // The program has handled the loss before the keys come.
+    readPastBarrier();
+    screenUser::movePointerInto(firstSurvives ? windows.subWindow1 : windows.subWindow2, 10, 10);
+    screenUser::typeKey(XK_a);
+    readThrough(keyLines(survivor.label, 'a'));
+    screenUser::typeKey(XK_Escape);
+    EXPECT_THAT(program->waitForExit(), ExitedWith(survivor.escapeStatus));
+    EXPECT_EQ(program->errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SurvivingSubwindow, testing::Values(1, 2), windowName);
+
 // The toolkit would wait for ever with no window; the program ends as on an
 // X error, saying why, its report whole.
 TEST_F(BadDay, AnotherClientDestroyingTheMainWindowEndsTheProgram) {
